The memory stream tests can miss misplaced or damaged bytes. The 5000-byte read-back uses data that repeats every 256 bytes, so 2048-byte pages put in the wrong order would look right. The small-write test checks two of its 12000 stored bytes. The gap test never reads back the bytes written after the gap.

Please make these tests compare complete stream contents against data that differs from page to page. Also cover two more situations: overwriting bytes in the middle of stored data, and a page allocation failure after data has already been stored.

The tests for dng_memory_stream exist mainly to show that bytes spread over separate pages come back in the right place. Several of them write a lot of data and then look at very little of it, or write data in which a mistake cannot be seen. I want the same scenarios to compare the complete contents of the stream, with data that makes a misplaced page visible.

The clearest case is the first test. It fills 5000 bytes with i * 13 truncated to uint8_t. That sequence repeats every 256 bytes, and the page size is 2048, which is 8 times 256. Every page therefore starts at the same point of the sequence: byte 0, byte 2048 and byte 4096 are all 0, and the first two pages are identical. If the stream read page 0 twice, or swapped pages 0 and 1, EXPECT_EQ(back, data) would still pass.

The cure is a sequence whose period shares no factor with the page sizes. I use 1 + i % 251. Since 251 is prime, the sequence shifts from one page to the next: byte 0 is 1, byte 2048 is 41 because 2048 % 251 is 40, and byte 4096 is 81. Swapped pages now fail the comparison at the first byte. Keeping the multiplier and merely changing 13 to another odd number would not help, because truncation to eight bits gives a period of 256 for any odd multiplier.

The range of the values matters too. They run from 1 to 251, so neither 0 nor 0xFF ever appears. A zero in the read-back then always means a byte that was never stored or was cleared, and 0xFF stays free as a marker for other writes. The sequence also depends only on the index, so a shorter run is a prefix of a longer one. That lets the expected contents after Resize(100) be written as Pattern(100).

After the shrink, the first test checks the page count and the length, and then byte 99. Byte 99 is only one of the 100 bytes that should survive. I add a comparison of everything that is left, right after the length check and before the reads that are expected to fail. The later check of byte 99 still holds, with 100 as its value instead of 7, because it compares against data[99].

The small-write test stores 3000 values and then checks bytes 11996 and 11999, the outer bytes of the last value. The value for i = 1 is 0x9E3779B1. It occupies bytes 4 to 7, and with seven-byte pages its last byte, 0xB1, is the first byte of the second page. Under the present checks that byte could be anything. I build the full 12000-byte expectation, most significant byte first, and compare it with the block from CopyToMemoryBlock. The two old checks are contained in that comparison, so nothing is lost.

I also compare the same expectation with a read of the stream itself. The copy and a later read from position 0 ought to agree, and a second comparison costs one line once the expected bytes exist. I do this after deleting the block, so the block's lifetime stays as short as it is today. Comparing whole vectors with EXPECT_EQ also avoids an early return that would leak the block.

The gap test shrinks to 10 bytes, seeks to 6000 and writes 4096 bytes, but it reads back only the first 6000. The bytes from 6000 to 10095 are never checked, so a write that landed in the wrong pages beyond the gap would pass. They are also all 0xFF, the same value as the ten bytes kept at the start. I write the new sequence there instead and compare all 10096 bytes: ten of 0xFF, zeros up to 5999, then the sequence. Stale 0xFF bytes in the tail are now distinguishable from the data that belongs there.

Two situations deserve tests of their own. The first is overwriting in the middle of stored data. With 64-byte pages, 1000 bytes take 16 pages, and 200 bytes written at 60 cover positions 60 to 259. That range takes in the end of page 0, all of pages 1 to 3 and the start of page 4, so both partial and complete pages are replaced. I flush before and after, so that the overwrite applies to bytes that are already in the pages and the page count is meaningful. The test pins that the count stays at 16 and that the bytes on either side of the range are untouched.

The second situation is a page failure when the stream already holds something. The present failure test starts its 5000-byte write on a new stream, so there is no earlier data that could be damaged. In the new case 1000 bytes are stored and flushed into the first 1024-byte page, and then a 5000-byte write at position 1000 needs a second page, which the allocator refuses. The write should raise dng_code_memory, and the length should stay 1000 with those bytes unchanged. The stream promises to remain usable for seeks and reads after a failure, so reading everything back is fair. I do not retry the write, because that promise says nothing about further writes.

The comparisons share two small functions in the anonymous namespace, one that makes the data and one that reads a stream from position 0 to its length. Writing the seek, the read and the buffer out in each test would repeat the same three lines and invite the partial reads I am trying to remove. The reader takes its size from TotalLength, so a wrong length also shows up as a vector of a different size. It does move the stream's position, which is why its comment says so.

The tests use std::fill, and the gap test will now use std::copy, so I include <algorithm> directly instead of depending on another header to bring it in. Everything else comes from the stream's public interface and the support classes these tests already use. The expectations rest on the documented behaviour of the stream: growth over zeros, pages kept until destruction, and failures that raise 100005. I have not run the tests, so the two new cases in particular still have to be confirmed against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dng/core/dng_memory_allocator.h"
@@ -17,26 +18,39 @@
 using dng_test::FailingAllocator;
 using dng_test::StderrCapture;
 
+// The first count bytes of a sequence with period 251. That is prime, so neighbouring pages of the
+// sizes used here hold different bytes. The values run from 1 to 251: neither 0 nor 0xFF occurs.
+std::vector<uint8_t> Pattern(uint32_t count) {
+  std::vector<uint8_t> data(count);
+  for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+  return data;
+}
+
+// Everything in a stream that is not empty; leaves the position at the end.
+std::vector<uint8_t> Contents(dng_memory_stream& stream) {
+  const uint32_t length = stream.TotalLength();
+  std::vector<uint8_t> bytes(length);
+  stream.SeekForRead(0);
+  stream.GetBytes(bytes.data(), length);
+  return bytes;
+}
+
 // With 2048-byte pages, 5000 bytes take 2048 + 2048 + 904, so three pages. Resize(100) keeps all
 // three pages but moves the end of the data to 100, and reads are then bounded by that length
 // rather than by the pages still held.
 TEST(MemoryStream, PagesGrowAndSurviveAShrink) {
   dng_memory_stream stream(default_memory_allocator, nullptr, 2048);
   EXPECT_EQ(stream.TotalLength(), 0u);
-  std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  const std::vector<uint8_t> data = Pattern(5000);
   stream.PutBytes(data.data(), 5000);
   EXPECT_EQ(stream.PageCount(), 3u);
   EXPECT_EQ(stream.TotalLength(), 5000u);
-
-  std::vector<uint8_t> back(5000);
-  stream.SeekForRead(0);
-  stream.GetBytes(back.data(), 5000);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Contents(stream), data);
 
   stream.Resize(100);
   EXPECT_EQ(stream.PageCount(), 3u);
   EXPECT_EQ(stream.TotalLength(), 100u);
+  EXPECT_EQ(Contents(stream), Pattern(100));
   // Keeps the messages of the failures expected below out of the test output.
   StderrCapture quiet;
   stream.SeekForRead(99);
@@ -45,6 +59,24 @@
   // data.
   EXPECT_EQ(code_of([&] { stream.GetUInt8(); }), dng_code_end_of_file);
   EXPECT_EQ(code_of([&] { stream.SeekForRead(101); }), dng_code_end_of_file);
+}
+
+// With 64-byte pages, 1000 bytes take 16 pages. The 200 bytes written at 60 cover the end of page 0,
+// pages 1 to 3 and the start of page 4; the bytes around them must stay.
+TEST(MemoryStream, OverwritesReplaceOnlyTheBytesTheyCover) {
+  dng_memory_stream stream(default_memory_allocator, nullptr, 64);
+  std::vector<uint8_t> expected = Pattern(1000);
+  stream.PutBytes(expected.data(), 1000);
+  stream.FlushBuffer();
+  EXPECT_EQ(stream.PageCount(), 16u);
+
+  const std::vector<uint8_t> ones(200, 0xFF);
+  stream.SeekForWrite(60);
+  stream.PutBytes(ones.data(), 200);
+  stream.FlushBuffer();
+  std::copy(ones.begin(), ones.end(), expected.begin() + 60);
+  EXPECT_EQ(stream.PageCount(), 16u);
+  EXPECT_EQ(Contents(stream), expected);
 }
 
 // Seven-byte pages are not a multiple of four, so most values straddle a page boundary: 3000
@@ -60,11 +92,15 @@
   dng_memory_block* block = stream.CopyToMemoryBlock(default_memory_allocator);
   ASSERT_EQ(block->Size(), 12000u);
   const uint8_t* bytes = block->Buffer_uint8();
-  // The last value, for i = 2999, fills bytes 11996 to 11999; the product wraps modulo 2^32.
-  uint32_t v = 2999 * 2654435761u;
-  EXPECT_EQ(bytes[11996], v >> 24);
-  EXPECT_EQ(bytes[11999], v & 0xFF);
+  // Value i fills bytes 4 * i to 4 * i + 3; the products wrap modulo 2^32.
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const uint32_t v = i * 2654435761u;
+    for (int shift = 24; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + block->Size()), expected);
   delete block;
+  EXPECT_EQ(Contents(stream), expected);
 }
 
 TEST(MemoryStream, WritesEndingPast32BitsAreRefusedBeforeAllocating) {
@@ -78,6 +114,20 @@
   EXPECT_EQ(code_of([&] { stream.PutBytes(data, 32); }), dng_code_memory);
   EXPECT_EQ(capture.Take(), "*** Error: Unable to allocate memory ***\n");
   EXPECT_TRUE(allocator.Requests().empty());
+}
+
+// The first page holds 1000 stored bytes when the second one fails. The failed write starts at
+// 1000, so neither those bytes nor the length may change.
+TEST(MemoryStream, AFailedPageLeavesTheStoredBytesAlone) {
+  FailingAllocator allocator(2);
+  dng_memory_stream stream(allocator, nullptr, 1024);
+  const std::vector<uint8_t> data = Pattern(6000);
+  stream.PutBytes(data.data(), 1000);
+  stream.FlushBuffer();
+  StderrCapture quiet;
+  EXPECT_EQ(code_of([&] { stream.PutBytes(data.data() + 1000, 5000); }), dng_code_memory);
+  EXPECT_EQ(stream.TotalLength(), 1000u);
+  EXPECT_EQ(Contents(stream), Pattern(1000));
 }
 
 TEST(MemoryStream, AFailedPageRaisesMemoryAndKeepsTheStreamWhole) {
@@ -101,13 +151,12 @@
   stream.PutBytes(ones.data(), 5000);
   stream.Resize(10);
   stream.SeekForWrite(6000);
-  stream.PutBytes(ones.data(), 4096);  // the length grows over 10..5999 again
-  std::vector<uint8_t> back(6000);
-  stream.SeekForRead(0);
-  stream.GetBytes(back.data(), 6000);
-  std::vector<uint8_t> expected(6000, 0);
+  const std::vector<uint8_t> tail = Pattern(4096);
+  stream.PutBytes(tail.data(), 4096);  // the length grows over 10..5999 again
+  std::vector<uint8_t> expected(6000 + 4096, 0);
   std::fill(expected.begin(), expected.begin() + 10, 0xFF);
-  EXPECT_EQ(back, expected);
+  std::copy(tail.begin(), tail.end(), expected.begin() + 6000);
+  EXPECT_EQ(Contents(stream), expected);
 }
 
 TEST(MemoryStream, PageSizeZeroIsRefused) {
